The password dialog tests repeat the code that opens and drives the modal dialog. The page-member test carries its own copy of the idle handling that the fixture's Show already has, and several tests type one password into both fields with two near-identical calls. Show also leaves its idle hook installed when opening the dialog throws, so the test of failed openings has to remove it by hand. Keep this handling in one place, and have the hook removed on every way out. What the tests check must stay the same.

The fixture's Show installs an idle driver, calls ShowEditor on the password and then clears the driver with Ui().OnIdle(nullptr). The driver ignores a ModalContext whose window is null, hands the dialog to act when idleCalls is 1, and ends the dialog with -2 on any later idle call. That last branch keeps a test from hanging when act forgets to close the dialog.

The page-member test follows the same protocol without using Show. It has its own lambda with the same null check, the same comparison of idleCalls with 1, the same EndDialog with -2, and then its own ShowEditor and OnIdle(nullptr). The only differences are that the condition is written the other way round and that the steps sit inside the driver instead of in a callback. If the rule for a dialog left open ever changes, it has to change in both places.

The reason for the copy is where Show lives. It is a member of the PasswordDialog fixture and always opens Password(), the password of the fixture's own section. The page-member test is a plain TEST that works on the password of a DemoWindow, so it cannot call Show. The driving logic itself needs nothing from the fixture except the evaluator whose editor is opened.

So the logic belongs in a free function, RunDialog, which takes the ProxyPasswordEvaluator and the callback. Show stays as a member with the same signature and only passes Password() and act on. I prefer this to replacing Show at its call sites, because the fixture's tests read well with the short form and none of those calls has to change.

The second weakness is the cleanup in Show. Its final OnIdle(nullptr) runs only when ShowEditor returns normally. When ShowEditor throws, that call is skipped and the driver stays installed. The test of failed openings knows this: after its last catch block it clears the hook itself, and its comment says that Show's own removal was skipped.

That leftover driver is worse than untidy. Its lambda captures act by reference, and act refers to a std::function that the caller creates from its lambda for the duration of the call. Once the exception has left Show, the reference is dangling. Any first idle call for a modal window before the hook is replaced or cleared would use it, and until TearDown clears the hook the only protection today is that each author remembers the extra line.

I want the removal tied to scope, so a small class, ScopedIdleDriver, installs the driver in its constructor and clears it in its destructor. A catch block in RunDialog that clears the hook and rethrows would also work, but it would state the cleanup twice, once for each way out. A destructor states it once. Copying is deleted, because a copy would clear the hook at the end of its own lifetime, while the first object still relies on it.

Take the case where ShowEditor throws an OS_Error with the text "SubclassWindow call failed". At present the exception leaves Show with the driver still installed, the catch block checks the text and the code ERROR_NOT_ENOUGH_MEMORY, and only then does the manual OnIdle(nullptr) run. With the scoped object, the hook is already cleared when the catch block is entered. The same exception reaches the same checks, and the manual line has no purpose any more, so it goes together with its comment.

For a successful run, take the page-member test, which enters "x" twice and clicks OK. Today the first idle call has idleCalls equal to 1, so the title is read, both fields get "x" and OK is clicked in the driver. With RunDialog the same first idle call passes the window to the callback, which performs the same steps in the same order. If the dialog were still open at the next idle call, idleCalls would be 2 and EndDialog would get -2, as it does now.

The order of cleanup matters in that test too, because the checks on the title come after the dialog. At present the hook is cleared before those checks. RunDialog destroys its ScopedIdleDriver before it returns, so the hook is still gone when the first check runs. The title is a local of the test that the callback captures by reference, and it outlives the call, so the value read in the dialog is still there for the comparison with page->DisplayName().

The other repetition is smaller. Four tests type one text into both fields: "secret", the eight-character password with the byte 0xE4, "new" and "x". Each does it with two TypeInto calls that differ only in the item ID, so the literal is written twice and a typo in one of them would silently turn the case into one of different texts. TypeIntoBoth takes the text once and fills kPasswordEditId first and kConfirmationEditId second, which is the order used today. Tests that need two different texts still need the separate calls, so TypeInto stays as it is.

I considered folding the click on OK into the same helper, since two of the four tests click OK straight after typing. The other two do something in between: one reads the window texts and then cancels, and the other clears the transcript so that only the boxes raised by OK are collected. A helper that also clicked would not fit those, and a button parameter would hide the step that each test is about. Typing and clicking therefore remain separate.

One detail to preserve is the lifetime of the callback inside RunDialog. The driver lambda captures act by reference, which is safe there because the scoped object is destroyed before the function gives control back, normally or through an exception. The constructor takes the driver as a const reference and passes it to OnIdle, which takes its std::function by value, so the installed driver does not depend on the temporary built from the lambda.

No expectation needs to change, and that is how I judge the result. The failed openings still have to give their exception texts and error codes, with the stored password unchanged and the window unmodified, and the page-member test still has to see the title "password". I add no separate check for the cleared hook, because UiDriver offers no way to ask whether a driver is installed. Since the cleanup sits in a destructor, a later test that expects an exception from Show gets it without any extra line.

@@ -75,6 +75,39 @@
     else
       Ui().Type(std::string(1, c));
   }
+}
+
+// Types the same text into the password field and then into the confirmation field.
+void TypeIntoBoth(HWND dialog, const std::string& text) {
+  TypeInto(dialog, PasswordPage::kPasswordEditId, text);
+  TypeInto(dialog, PasswordPage::kConfirmationEditId, text);
+}
+
+// Installs an idle driver for the length of a scope. The destructor removes it, so it is gone
+// also when an exception leaves the scope.
+class ScopedIdleDriver {
+ public:
+  explicit ScopedIdleDriver(const std::function<void(winplat::ModalContext&)>& driver) { Ui().OnIdle(driver); }
+  ~ScopedIdleDriver() { Ui().OnIdle(nullptr); }
+  ScopedIdleDriver(const ScopedIdleDriver&) = delete;
+  ScopedIdleDriver& operator=(const ScopedIdleDriver&) = delete;
+};
+
+// Opens the password's dialog; `act` gets it at its first idle time and must end it (else the
+// run is ended with -2). What ShowEditor throws passes through.
+void RunDialog(ProxyPasswordEvaluator& password, const std::function<void(HWND)>& act) {
+  // A null window means no modal dialog is up yet. The first idle call hands the dialog to
+  // `act`, and any later idle call means `act` left it open, so it is ended with -2 to keep
+  // ShowEditor from blocking.
+  const ScopedIdleDriver driver([&](winplat::ModalContext& m) {
+    if (m.window == nullptr) return;
+    if (m.idleCalls == 1)
+      act(m.window);
+    else
+      EndDialog(m.window, -2);
+  });
+  // Runs the modal dialog and returns only once it has ended.
+  password.ShowEditor();
 }
 
 struct FontCase {
@@ -158,23 +191,8 @@
   // The Apply state is read from whether the root window's OK button is enabled.
   bool ApplyEnabled() const { return IsWindowEnabled(m_root.Window().m_okButton) != FALSE; }
 
-  // Opens the dialog; `act` gets it at its first idle time and must end it (else the
-  // run is ended with -2).
-  void Show(const std::function<void(HWND)>& act) {
-    // A null window means no modal dialog is up yet. The first idle call hands the dialog to
-    // `act`, and any later idle call means `act` left it open, so it is ended with -2 to keep
-    // ShowEditor from blocking.
-    Ui().OnIdle([&](winplat::ModalContext& m) {
-      if (m.window == nullptr) return;
-      if (m.idleCalls == 1)
-        act(m.window);
-      else
-        EndDialog(m.window, -2);
-    });
-    // Runs the modal dialog and returns only once it has ended.
-    Password().ShowEditor();
-    Ui().OnIdle(nullptr);
-  }
+  // Opens the dialog of the section's password for `act` to drive and end; see RunDialog.
+  void Show(const std::function<void(HWND)>& act) { RunDialog(Password(), act); }
 
   // Members are built in declaration order: the machine first, then m_section before m_root, which
   // takes it, and the host last, so the host is destroyed first.
@@ -207,8 +225,7 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     centred = std::abs((box.left + box.right) - (work.left + work.right)) <= 1 &&
               std::abs((box.top + box.bottom) - (work.top + work.bottom)) <= 1;
-    TypeInto(dialog, PasswordPage::kPasswordEditId, "secret");
-    TypeInto(dialog, PasswordPage::kConfirmationEditId, "secret");
+    TypeIntoBoth(dialog, "secret");
     typed = WindowTexts(dialog);
     Ui().Click(GetDlgItem(dialog, PasswordPage::kCancelId));
   });
@@ -358,8 +375,7 @@
   }
   Show([&](HWND dialog) {
     // "pässwort" as typed on a code page 1252 keyboard.
-    TypeInto(dialog, PasswordPage::kPasswordEditId, "p\xE4sswort");
-    TypeInto(dialog, PasswordPage::kConfirmationEditId, "p\xE4sswort");
+    TypeIntoBoth(dialog, "p\xE4sswort");
     Ui().Click(GetDlgItem(dialog, PasswordPage::kOkId));
   });
   ExpressionResult crypt;
@@ -473,8 +489,6 @@
     EXPECT_EQ(e.GetWhat(), "SubclassWindow call failed");
     EXPECT_EQ(e.GetErrorCode(), ERROR_NOT_ENOUGH_MEMORY);
   }
-  // Show's own removal of the hook was skipped when ShowEditor threw, so it is removed here.
-  Ui().OnIdle(nullptr);
   EXPECT_EQ(Stored(), before);
   EXPECT_FALSE(Modified());
 }
@@ -491,8 +505,7 @@
   bool typed = false;
   std::vector<std::string> boxes;
   Show([&](HWND dialog) {
-    TypeInto(dialog, PasswordPage::kPasswordEditId, "new");
-    TypeInto(dialog, PasswordPage::kConfirmationEditId, "new");
+    TypeIntoBoth(dialog, "new");
     // The transcript is cleared so that only boxes raised by OK are collected.
     winplat::Transcript().Clear();
     Ui().Click(GetDlgItem(dialog, PasswordPage::kOkId));
@@ -525,21 +538,12 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->PathText().Str(), "password");
     std::string title;
-    // Types a one-letter password on the first idle call and accepts it; any later idle call ends
-    // the dialog with -2.
-    Ui().OnIdle([&](winplat::ModalContext& m) {
-      if (m.window == nullptr) return;
-      if (m.idleCalls != 1) {
-        EndDialog(m.window, -2);
-        return;
-      }
-      title = Ui().Text(m.window);
-      TypeInto(m.window, PasswordPage::kPasswordEditId, "x");
-      TypeInto(m.window, PasswordPage::kConfirmationEditId, "x");
-      Ui().Click(GetDlgItem(m.window, PasswordPage::kOkId));
+    // Types a one-letter password and accepts it.
+    RunDialog(password, [&](HWND dialog) {
+      title = Ui().Text(dialog);
+      TypeIntoBoth(dialog, "x");
+      Ui().Click(GetDlgItem(dialog, PasswordPage::kOkId));
     });
-    password.ShowEditor();
-    Ui().OnIdle(nullptr);
     // The dialog's title comes from the page's display name, not from a caption passed by the
     // test.
     EXPECT_EQ(title, page->DisplayName().Str());
